A profile run prints its wall and CPU figures, but not how many TLS handshakes resumed a session, why checks failed, or that the scripted server saw a fault. It should report these and exit with status 1 on such a fault, because the figures mislead without them.

The profile path prints one line with the number of checks, the number of failures, and the wall and CPU time per check, then exits with 0 or 1 depending on `b.failures`. The `Batch` it holds also carries `resumed` and `error`, but neither is printed. In the scripted case the result of `server.Finish()` is discarded, although that call returns true only when every script ran to its end without an error. A fault that only the server notices therefore leaves a clean-looking figure and exit status 0.

The resumption count matters most for the TLS profile. A full handshake costs much more CPU than a resumed one, so the same CPU figure means different things depending on how many checks resumed. `resumed` is probably -1 for a plain-text batch, so I print the count only when it is 0 or more, which keeps the line out of the scripted profile. If `VANTREL_TEST_DOVECOT_SHARED_LOGIN` is unset, a count of 0 is expected rather than a client defect, so I state that next to the count.

For the server fault I store the failure in the `Batch` instead of returning early, so the timing line is still printed and the existing exit expression needs no change. I do this only when `b.error` is empty, because an error the client has already recorded is more specific and should stay. `std::max` keeps any failure count that is already there. The reason goes to standard output after the figures, so it stays with them when the output is redirected.

Take 200 scripted checks that the client completes while `Finish` returns false. At present this prints "200 checks, 0 failed" with the timings and exits with 0. With the change it prints "200 checks, 1 failed" with the timings, then the server fault as the reason, and exits with 1. For 100 TLS checks of which 99 resumed, the present output does not mention resumption, while the new output adds "TLS: 99 of 100 checks resumed a session". A test should pin down the exit status after a server fault, and that a clean scripted profile still prints just its one line.

@@ -512,11 +512,23 @@
         BenchServer server(s.serverProgram, o);
         const Target t = targetOf(server, o);
         b = runVantrel(t, checks, 1, false);
-        server.Finish();
+        if (!server.Finish() && b.error.empty()) {
+            b.failures = std::max(b.failures, 1);
+            b.error = "the scripted server saw a fault (see its lines above)";
+        }
     }
     std::printf("%d checks, %d failed: wall %s, CPU %s (user %s, sys %s) per check\n", b.checks, b.failures,
                 ms(b.wall / checks).c_str(), ms((b.user + b.sys) / checks).c_str(), ms(b.user / checks).c_str(),
                 ms(b.sys / checks).c_str());
+    if (b.resumed >= 0) {
+        // A full handshake costs much more CPU than a resumed one: the
+        // figures above are to be read with this count.
+        std::printf("TLS: %d of %d checks resumed a session\n", b.resumed, b.checks);
+        if (!std::getenv("VANTREL_TEST_DOVECOT_SHARED_LOGIN"))
+            std::printf("Dovecot with a login process per connection: no client can resume a TLS session\n");
+    }
+    if (b.failures > 0)
+        std::printf("FAILED, last reason: %s\n", b.error.c_str());
     return b.failures == 0 ? 0 : 1;
 }
 
